DateIn reads the day, month and year at fixed positions, so a date written with points but without leading zeros, such as 1.2.2000 or 1.12.2000, comes out wrong: the month may be 0 or lose a digit, and the year becomes 0. The follow-up table passes any non-empty text on, so such a date silently turns into an unrelated day number. Please let DateIn understand these dates when the day and month have one or two digits and the year has four. Texts in the full DD.MM.YYYY form, and texts that fit neither form, must keep their present results.

DateIn takes two bytes from position 0, two from position 3 and four from position 6, and passes each part to LeadingNumber. That is right for DD.MM.YYYY, where the numbers always stand at those positions. As soon as the day or the month lacks its leading zero, everything behind it moves to the left and the fixed positions no longer match. LeadingNumber then returns 0 for a part that begins with a point, or whatever digits happen to be in the part. Nothing signals the mistake, because the result is still a Date.

For 1.2.2000 the three parts are "1.", ".2" and "00", so the present result is day 1, month 0, year 0. For 1.12.2000 they are "1.", "2." and "000", which gives day 1, month 2, year 0. The second case is worse, because the month looks plausible but is wrong. The follow-up table converts every non-empty date text with DayNumberOf(DateIn(date)). DayNumberOf returns the low 16 bits for a date that has no day number, so a year of 0 probably ends up as some ordinary-looking day. With the new behaviour, the two texts give {1, 2, 2000} and {1, 12, 2000}.

The simplest idea would be to split every text at its points and drop the fixed positions. I decide against it, because the contract of DateIn says that what stands between the numbers is not looked at, so a full-length text with other separators has to work as before. Full-length texts with odd contents also have defined results: -1.01.2000 must still give day -1. I therefore keep the positional reading untouched and put a narrow check in front of it. UnpaddedDateIn returns a date only for a text of the short form, and DateIn falls through to the old code for anything else.

The check has to be strict, since LeadingNumber is lenient: it skips blanks, accepts a sign and ignores whatever follows the number. IsDigits therefore requires a field to consist entirely of digits and to have a length within the given bounds. The day and the month may have one or two digits, and the year must have exactly four. A year such as 99 is not accepted, because that would mean guessing a century, which is a different decision. Texts of kDateLength bytes or more are refused at once, so a text of the full form never reaches the splitting.

Several edge cases follow from this. In -1.2.2000 the day field contains a sign, so the text is read by position as it is today. A trailing blank after the year, or a third point, puts a non-digit into the last field, with the same outcome. A text with fewer than two points leaves that last field empty, and the minimum length rejects it. Whether the day exists is still not checked, which matches what the header says about Date, so 31.2.2000 simply gives {31, 2, 2000}.

The splitting uses Part rather than substr, because this library avoids functions that may throw. Part also clamps its arguments, so TakeField needs no special case when find returns npos: it takes the whole rest and leaves an empty view. No other caller has to change. The follow-up maintenance calls DateIn only for texts of kDateLength bytes, so its results stay as they are. The record text code compares FormatDate(date) with the text it was given, and a short date has fewer bytes than the formatted one, so that comparison still fails for it.

A test should pin down 1.2.2000, 01.2.2000 and 1.12.2000, so that each shortened position is covered, and check that their day numbers equal those of the padded forms. It should also keep the boundary fixed: 01.02.2000 and 01/02/2000 read as before, while -1.2.2000 and 1.2.99 still give what the positional reading produces. Because DateIn is declared in the header, these cases can call it directly.

@@ -1,4 +1,7 @@
 #include "store/dates.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "frame/arguments.h"
 #include "frame/bytes.h"
@@ -13,6 +16,10 @@
 constexpr int kDaysInFourYears = 1461;
 constexpr int kDaysInFiveMonths = 153;  // the months' lengths repeat so from March on
 
+// The digits of a date's numbers when none of their leading zeros is left out.
+constexpr std::size_t kDayOrMonthDigits = 2;
+constexpr std::size_t kYearDigits = 4;
+
 Date DateOf(int dayNumber) {
   if (dayNumber <= 30) return {dayNumber + 1, 1, 1900};
   if (dayNumber <= kDaysBeforeMarch1900) return {dayNumber - 30, 2, 1900};
@@ -25,6 +32,34 @@
   return {day, month + 3, year + 1900};
 }
 
+// Whether the text is `least` to `most` digits and nothing else, not even a sign or a blank.
+bool IsDigits(std::string_view text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes what stands before the first point off the rest, and the point with it. Without a point
+// it takes everything.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = Part(rest, 0, rest.find('.'));
+  rest = Part(rest, field.size() + 1, rest.size());
+  return field;
+}
+
+// The date in a text like 1.2.2000, which lacks the leading zero of the day, the month or both.
+// Any other text gives none, one of the full length included.
+std::optional<Date> UnpaddedDateIn(std::string_view text) {
+  if (text.size() >= kDateLength) return std::nullopt;
+  std::string_view year = text;
+  const std::string_view day = TakeField(year);
+  const std::string_view month = TakeField(year);
+  if (!IsDigits(day, 1, kDayOrMonthDigits) || !IsDigits(month, 1, kDayOrMonthDigits) ||
+      !IsDigits(year, kYearDigits, kYearDigits)) {
+    return std::nullopt;
+  }
+  return Date{LeadingNumber(day), LeadingNumber(month), LeadingNumber(year)};
+}
+
 // The lowest digits of the number, leading zeros included.
 void AppendDigits(int number, int digits, DateText& dest) {
   if (digits > 1) AppendDigits(number / 10, digits - 1, dest);
@@ -35,6 +70,7 @@
 }  // namespace
 
 Date DateIn(std::string_view text) {
+  if (const std::optional<Date> unpadded = UnpaddedDateIn(text)) return *unpadded;
   return {LeadingNumber(Part(text, 0, 2)), LeadingNumber(Part(text, 3, 2)),
           LeadingNumber(Part(text, 6, 4))};
 }
